The bottom sheet tests open one sheet at a time, and the answer they check for is a row index or a dismissal. They do not show that two open sheets are answered separately, that the first answer stands, or that an empty value differs from a dismissal. They also do not show that a busy sheet still accepts its content's choice, or that clicking the panel or pressing an ordinary key leaves it open. Please cover these cases, plus the lookup of the sheet around a widget, because callers act on the answers. The sheet itself stays as it is.

MirtBottomSheet has a small contract with several parts: show() gives a task, the content or the user finishes the sheet, and the task carries the answer. The present tests cover the simple path, where one sheet is open, one option is clicked and the value 2 comes back. What interests me is everything around that path: which sheet is answered, by what, and what happens when more than one answer arrives.

The first obstacle is in the fixture. sheet() walks window.findChildren and returns the first visible match. With one sheet open that is fine, but with two open it hands back the lower one, because Qt keeps a widget's children in stacking order. A test that opens a second sheet and asks for sheet() would therefore press Escape on the wrong one.

I make sheet() remember the latest visible match and return it after the loop. Take a window whose children include a lower and an upper sheet, both visible. The present loop returns the lower one at its first visible match, and the new loop ends with the upper one. With a single visible sheet both loops return that sheet, and with none both return nullptr, so the tests that open one sheet get the same pointer. Hidden sheets are still skipped, since a finished one can linger until its deletion is processed.

An alternative is a second helper that lists all visible sheets and leaves sheet() alone. I prefer not to have two lookups, because a test author would have to know which one is safe. The topmost sheet is also the one a user can reach, so it is the natural meaning of the name. The comment above inner needs a small correction as well, because the upper sheet in the stacked case is opened from the lower sheet's content and not from inner.

Clicking a row is now needed in several tests, so I put the findChild and mouseClick pair into choose(). It takes the sheet explicitly instead of calling sheet() itself. Both sheets in the stacked case hold buttons with the same object names, such as sheetOption1, and searching from a given sheet keeps them apart.

The existing answer test is the right home for the lookup checks. MirtBottomSheet::of promises the sheet holding a widget, or null, and the option buttons depend on it at click time. I check all three situations: content that is not in a sheet yet gives nullptr, the same content after show() gives the open sheet, and inner, which lies outside the sheet, gives nullptr. The last check matters because inner is the context the sheet is opened from, and being a context is not the same as being inside.

For repeated answers I call finish(1), then finish(2), then finish(std::nullopt) on the same sheet and expect 1. Completer ignores every completion after the first, so this follows from the class that holds the result. The pointer stays safe to use between the calls because overlays delete themselves later, and no event loop runs until the await. I call finish() directly here because clicks on a sheet that is already finished would also depend on how hidden widgets receive events.

The empty answer is easy to get wrong in a later change. finish() takes std::optional<QVariant>, so finish(QVariant()) is an engaged optional that holds an invalid variant, while a dismissal is a disengaged one. If someone tested the variant's validity to detect dismissal, the two would collapse into one. I loop over an empty variant, false and a string, and assert has_value() before comparing the content. For the first of these, the result must have a value, and that value must equal QVariant(). Including false guards against the same mistake made with a truth test.

Busy needs both sides. The loop over the dismissals already shows that Escape and a scrim click do nothing while the sheet is busy. It says nothing about the content, and the class comment limits the busy rule to dismissals. Content that starts some work, marks the sheet busy and then finishes it is a plausible use, and a guard placed in finish() would leave its task waiting. So I set busy, choose row 1 and expect 1, and I check isBusy() before and after setBusy(true).

In the dismissal loop I also add what must not dismiss an idle sheet. After setBusy(false), a click on the panel itself and the key A go in, and the sheet must still be visible before the real gesture follows. The panel click is the more interesting one: a plain QWidget that ignores a mouse press passes it to its parent, which here is the sheet or a widget inside it, so the press may well arrive at the handler that deals with the scrim. The panel is not scrim, so the sheet has to stay. Doing this while idle is essential, because a busy sheet would hide the fault.

The stacked case ties the pieces together. The upper sheet is opened with the lower sheet's content as its context, and it must still cover window.rect(). The lookup must return the lower sheet for the lower content and the upper sheet for the upper content. Escape on the upper sheet then gives nullopt for its own task. After flushDeletes(), sheet() must return the lower sheet, and choosing its row 1 must give 1. That last value also proves that the Escape did not answer the lower task, since an earlier nullopt would have won.

I give the upper sheet its own key in the spec. I do not rely on what two sheets with the same key do, because that is a separate question and still has to be checked in the implementation. I also leave out closing the lower sheet while the upper one is open, as the header says nothing about that order.

All the new expectations rest on the header's comments, on Completer or on behaviour the present tests already use, so they should hold for the sheet as it stands. The opening comment of the file lists what is checked, so it gains the case of two open sheets.

@@ -1,5 +1,6 @@
 /*
- * Checks the modal bottom sheet: how it answers, how its panel is sized and what dismisses it.
+ * Checks the modal bottom sheet: how it answers, how its panel is sized, what dismisses it and how
+ * two sheets open at once are kept apart.
  * Each test shows a sheet, which gives a task at once, drives it by mouse, keyboard or finish(),
  * and then awaits the task. A chosen option arrives as a value, a dismissal as nullopt. The task
  * has to be awaited after something has finished the sheet, or the test would wait for an answer
@@ -36,24 +37,34 @@
 
 class BottomSheetTest : public KitWindowTest {
 protected:
+    // The topmost visible sheet: children are listed in stacking order, so the last match counts.
     // Skips hidden sheets, since a finished one can remain a child of the window until its
     // deletion is processed.
     MirtBottomSheet* sheet() const {
+        MirtBottomSheet* top = nullptr;
         for (auto* s : window.findChildren<MirtBottomSheet*>()) {
-            if (s->isVisible()) return s;
+            if (s->isVisible()) top = s;
         }
-        return nullptr;
-    }
-    // Sheets are opened from this nested widget, not from the window, to show that they still
+        return top;
+    }
+    // Clicks a row of the given sheet. Stacked sheets hold rows of the same names.
+    static void choose(MirtBottomSheet* s, int row) {
+        QTest::mouseClick(s->findChild<QPushButton*>(u"sheetOption%1"_s.arg(row)), Qt::LeftButton);
+    }
+    // Most sheets are opened from this nested widget, not from the window, to show that they still
     // cover the whole window.
     QWidget* inner = new QWidget(&window);
 };
 
 TEST_F(BottomSheetTest, ContentAnswersThroughTheSheet) {
-    auto task = MirtBottomSheet::show(inner, content(3));
+    auto* rows = content(3);
+    EXPECT_EQ(MirtBottomSheet::of(rows), nullptr);  // not in a sheet yet
+    auto task = MirtBottomSheet::show(inner, rows);
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->geometry(), window.rect());  // the scrim covers the window
-    QTest::mouseClick(sheet()->findChild<QPushButton*>(u"sheetOption2"_s), Qt::LeftButton);
+    EXPECT_EQ(MirtBottomSheet::of(rows), sheet());
+    EXPECT_EQ(MirtBottomSheet::of(inner), nullptr);  // the context is outside the sheet
+    choose(sheet(), 2);
     EXPECT_EQ(await(std::move(task)), std::optional<QVariant>(2));
 }
 
@@ -103,6 +114,29 @@
     EXPECT_EQ(await(std::move(task)), std::nullopt);
 }
 
+TEST_F(BottomSheetTest, TheFirstAnswerStands) {
+    auto task = MirtBottomSheet::show(inner, content(3));
+    auto* s = sheet();
+    ASSERT_TRUE(s);
+    // A finished sheet is deleted later, so it can still be called until events run.
+    s->finish(1);
+    s->finish(2);
+    s->finish(std::nullopt);
+    EXPECT_EQ(await(std::move(task)), std::optional<QVariant>(1));
+}
+
+TEST_F(BottomSheetTest, AnEmptyAnswerIsNotADismissal) {
+    for (const auto& answer : std::vector<QVariant>{QVariant(), QVariant(false), QVariant(u"選項"_s)}) {
+        auto task = MirtBottomSheet::show(inner, content(1));
+        ASSERT_TRUE(sheet());
+        sheet()->finish(answer);
+        const auto result = await(std::move(task));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, answer);
+        drainEvents();
+    }
+}
+
 TEST_F(BottomSheetTest, EscapeAndScrimDismissUnlessBusy) {
     // The point (10, 10) lies on the scrim, near the top left corner and far from the short panel
     // at the bottom.
@@ -119,6 +153,10 @@
         dismiss(s);
         EXPECT_TRUE(s->isVisible());
         s->setBusy(false);
+        // Even when idle, the sheet stays open for a click on its own panel and for another key.
+        QTest::mouseClick(s->panel(), Qt::LeftButton);
+        QTest::keyClick(s, Qt::Key_A);
+        ASSERT_TRUE(s->isVisible());
         dismiss(s);
         EXPECT_EQ(await(std::move(task)), std::nullopt);
         flushDeletes();
@@ -128,4 +166,38 @@
     }
 }
 
+TEST_F(BottomSheetTest, BusySheetStillTakesItsContentsAnswer) {
+    auto task = MirtBottomSheet::show(inner, content(2));
+    auto* s = sheet();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isBusy());
+    s->setBusy(true);
+    EXPECT_TRUE(s->isBusy());
+    choose(s, 1);
+    EXPECT_EQ(await(std::move(task)), std::optional<QVariant>(1));
+}
+
+TEST_F(BottomSheetTest, StackedSheetsAreAnsweredSeparately) {
+    auto* lowerRows = content(2);
+    auto lowerTask = MirtBottomSheet::show(inner, lowerRows);
+    auto* lower = sheet();
+    ASSERT_TRUE(lower);
+    // Opened from inside the lower sheet, the upper one still covers the whole window.
+    auto* upperRows = content(3);
+    auto upperTask = MirtBottomSheet::show(lowerRows, upperRows, {u"upperSheet"_s, 0, 640});
+    auto* upper = sheet();
+    ASSERT_TRUE(upper);
+    ASSERT_NE(upper, lower);
+    EXPECT_EQ(upper->geometry(), window.rect());
+    EXPECT_EQ(MirtBottomSheet::of(lowerRows), lower);
+    EXPECT_EQ(MirtBottomSheet::of(upperRows), upper);
+    QTest::keyClick(upper, Qt::Key_Escape);
+    EXPECT_EQ(await(std::move(upperTask)), std::nullopt);
+    flushDeletes();
+    // The lower sheet is open again on its own and has not been answered by the Escape.
+    ASSERT_EQ(sheet(), lower);
+    choose(lower, 1);
+    EXPECT_EQ(await(std::move(lowerTask)), std::optional<QVariant>(1));
+}
+
 }  // namespace
